The tests that read a surface back as floats each declare their own float array, repeat the target's size in the `ReadPixels` call, and then pick channels with hand-computed offsets such as `out[(2 * 4 + 3) * 4 + 1]`. A reader has to decode each offset to learn which pixel and channel is checked, and a wrong size or index is easy to write. Make the readback shared, so that each check names its pixel by x and y and its channel by letter. Expected values and exact equality stay. A failed readback must still fail the test, though the test may run on to its checks.

Four tests end in the same way. Each declares a float array, calls `ReadPixels` with an `ImageInfo` in `kRGBA_F32`, and indexes the flat result. The array length and the `ImageInfo` both restate the size that the surface was made with, so each test keeps that size in agreement by hand. The code works, and what I want to remove is this repetition and the index arithmetic that follows from it.

The arithmetic is the worse half. In the array uniform test, `out[5]` is expected to be 0.5. To understand it, I divide 5 by 4 to get pixel 1, take the remainder 1 to get green, and then connect that to the comment about the second pixel. In the `sk_FragCoord` test, `out[(2 * 4 + 3) * 4 + 1]` is element 45 of a 48-element array, which is the green channel at x = 3, y = 2. The comment above it has to give the coordinates because the expression hides them.

I want one helper that takes a `Surface`, reads all of it as floats and returns the pixels together with the width. The size comes from `Width()` and `Height()` on the surface, so a test no longer repeats it. An accessor that takes x and y does the row arithmetic in a single place. With it, `out[5]` becomes `out.At(1, 0).g`, and element 45 becomes `out.At(3, 2).g`. Both name the same float as before, so the expected values 0.5 and 2.5 carry over unchanged.

For the element type I use `Color4f`, which the blender test already passes to `Clear`. It has four floats in the order r, g, b, a, which matches the RGBA order of the read. `ReadPixels` takes a `void*`, so it can write straight into a vector of these structs as long as there is no padding. A `static_assert` comparing `sizeof(Color4f)` with `BytesPerPixel(ColorType::kRGBA_F32)`, which is 16, states that assumption where it matters. One thing needs a comment: `Color4f` is documented as unpremultiplied, while the surface holds premultiplied channels. The helper converts nothing, and the checks keep comparing the stored values.

A smaller alternative is a free function that computes an index from x, y, the width and a channel number. It would tidy the longest expressions, but the arrays, the repeated sizes and the bare channel numbers would all remain. `ReadRgba` in the test support header is no substitute either. It returns unpremultiplied 8-bit rows, and these tests check values such as 101.125, negative numbers and an alpha of 2, which bytes cannot hold. I keep the new helper local to this file because float readback serves its exact comparisons.

Failure handling changes slightly. Today an `ASSERT_TRUE` around `ReadPixels` ends the test on the spot. A fatal assertion only works in a function returning `void`, so a helper that returns the pixels has to use `EXPECT_TRUE`. A failed read still marks the test as failed, but the checks after it also run and probably add more failures. The vector starts with zero-initialized colours, so those checks compare defined values, whereas the present arrays are uninitialized. An output parameter with a fatal assertion would also need a check at each call site to stop the test, which brings back part of the repetition.

In the ping-pong test the loop runs over eight values on a surface of width 4 and height 2. The seed is laid out row by row, so value i sits at x = `i % 4`, y = `i / 4`. For i = 5 the present code reads elements 20 to 23. The new code takes the colour at (1, 1), which is pixel 1 * 4 + 1 = 5 and therefore the same four floats. I bind that colour to a reference once per iteration, so the four expectations differ only in their channel and formula. The `<< i` suffix stays, so a failure still says which value broke.

The blender test looks at its first pixel only, so there I copy a single `Color4f` out of the returned pixels. It has to be a copy. `At` returns a reference into the vector, and the vector belongs to a temporary that is destroyed at the end of the statement. In the other three tests the pixels live in a named local, so references from `At` stay valid while the checks use them.

The surfaces are tiny, the largest being 4 by 3, so a vector per read costs nothing that matters, and the `int` products of width and height cannot overflow. The row stride argument stays 0, as in the present calls. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing expectations exercise the helper. The `sk_FragCoord` test pins the accessor best. Its pixel at (3, 2) must read 3.5 in red and 2.5 in green, so swapping x and y or using the wrong width would miss that pixel. The array uniform test does the same for the second pixel of a single row. I keep each expected value, each equality check and both failure messages as they are, so the tests demand exactly what they demand now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/image.h"
@@ -21,6 +22,24 @@
 using namespace gfx;
 
 class RuntimeEffectTest : public qvtest::RenderTest {};
+
+// A surface read back as one float colour per pixel, top row first. The channels are the stored,
+// premultiplied ones, although Color4f elsewhere holds unpremultiplied colours.
+struct FloatPixels {
+    int width;
+    std::vector<Color4f> colors;
+    const Color4f& At(int x, int y) const { return colors[(size_t)(y * width + x)]; }
+};
+
+FloatPixels ReadFloats(Surface& s) {
+    static_assert(sizeof(Color4f) == BytesPerPixel(ColorType::kRGBA_F32));
+    // The colours start at zero, so the checks that still run after a failed read compare defined
+    // values. The calling test is already marked as failed then.
+    FloatPixels out{s.Width(), std::vector<Color4f>((size_t)(s.Width() * s.Height()))};
+    EXPECT_TRUE(s.ReadPixels(ImageInfo::Make(s.Width(), s.Height(), ColorType::kRGBA_F32),
+                             out.colors.data(), 0));
+    return out;
+}
 
 // The offset reaches red and green only, so blue shows the gain alone and alpha has to come
 // through unchanged. The order of gain and offset matters too: a test below checks the byte
@@ -74,16 +93,16 @@
     // full-float one, so the final values have been through both formats.
     RunPass(result.effect, *a, *h, 2.0f, {0.25f, -1.0f});
     RunPass(result.effect, *h, *a, 0.5f, {1.0f, 0.5f});
-    float out[4 * 2 * 4];
-    ASSERT_TRUE(a->ReadPixels(ImageInfo::Make(4, 2, ColorType::kRGBA_F32), out, 0));
+    const FloatPixels out = ReadFloats(*a);
     for (int i = 0; i < 8; ++i) {
         const float v = values[i];
+        const Color4f& c = out.At(i % 4, i / 4);
         // For 3.5, red goes 3.5 to 7.25 to 4.625 and green goes -3.5 to -8 to -3.5. The gains 2
         // and 0.5 cancel, so blue returns to its seed.
-        EXPECT_EQ(out[i * 4], (v * 2 + 0.25f) * 0.5f + 1.0f) << i;
-        EXPECT_EQ(out[i * 4 + 1], (-v * 2 - 1.0f) * 0.5f + 0.5f) << i;
-        EXPECT_EQ(out[i * 4 + 2], v * 0.5f) << i;
-        EXPECT_EQ(out[i * 4 + 3], 1.0f) << i;
+        EXPECT_EQ(c.r, (v * 2 + 0.25f) * 0.5f + 1.0f) << i;
+        EXPECT_EQ(c.g, (-v * 2 - 1.0f) * 0.5f + 0.5f) << i;
+        EXPECT_EQ(c.b, v * 0.5f) << i;
+        EXPECT_EQ(c.a, 1.0f) << i;
     }
 }
 
@@ -136,12 +155,11 @@
     // without it.
     p.blender = RuntimeEffectBuilder(blend.effect).MakeBlender();
     s->GetCanvas()->DrawRect(Rect::MakeWH(2, 1), p);
-    float out[8];
-    ASSERT_TRUE(s->ReadPixels(ImageInfo::Make(2, 1, ColorType::kRGBA_F32), out, 0));
+    const Color4f first = ReadFloats(*s).At(0, 0);
     // Red is 0.75 + 0.75, green 0.5 + 0.25 and alpha 1 + 1.
-    EXPECT_EQ(out[0], 1.5f) << "the additive blender does not clamp on half-float targets";
-    EXPECT_EQ(out[1], 0.75f);
-    EXPECT_EQ(out[3], 2.0f);
+    EXPECT_EQ(first.r, 1.5f) << "the additive blender does not clamp on half-float targets";
+    EXPECT_EQ(first.g, 0.75f);
+    EXPECT_EQ(first.a, 2.0f);
 }
 
 TEST_F(RuntimeEffectTest, SkslTypeNamesAndArrayUniforms) {
@@ -162,14 +180,13 @@
     p.shader = b.MakeShader();
     p.blendMode = BlendMode::kSrc;
     s->GetCanvas()->DrawPaint(p);
-    float out[8];
-    ASSERT_TRUE(s->ReadPixels(ImageInfo::Make(2, 1, ColorType::kRGBA_F32), out, 0));
+    const FloatPixels out = ReadFloats(*s);
     // Pixel centres lie at x = 0.5 and 1.5, so the first pixel takes colors[0] and the second
     // colors[1]. The identity matrix makes the factor 1, which leaves green and alpha of the
     // second pixel at 0.5.
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[5], 0.5f);
-    EXPECT_EQ(out[7], 0.5f);
+    EXPECT_EQ(out.At(0, 0).r, 1.0f);
+    EXPECT_EQ(out.At(1, 0).g, 0.5f);
+    EXPECT_EQ(out.At(1, 0).a, 0.5f);
 }
 
 } // namespace
@@ -186,18 +203,17 @@
     p.blendMode = BlendMode::kSrc;
     s->GetCanvas()->Translate(1, 0); // local and device coordinates differ
     s->GetCanvas()->DrawPaint(p);
-    float out[4 * 3 * 4];
-    ASSERT_TRUE(s->ReadPixels(ImageInfo::Make(4, 3, ColorType::kRGBA_F32), out, 0));
+    const FloatPixels out = ReadFloats(*s);
     // The translation makes the local x of this pixel -0.5, so reading 0.5 shows that sk_FragCoord
     // ignores the canvas matrix.
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.5f) << "row 0 is the top row";
+    EXPECT_EQ(out.At(0, 0).r, 0.5f);
+    EXPECT_EQ(out.At(0, 0).g, 0.5f) << "row 0 is the top row";
     // The last pixel, x = 3 and y = 2, with its centre at 3.5, 2.5.
-    EXPECT_EQ(out[(2 * 4 + 3) * 4], 3.5f);
-    EXPECT_EQ(out[(2 * 4 + 3) * 4 + 1], 2.5f);
+    EXPECT_EQ(out.At(3, 2).r, 3.5f);
+    EXPECT_EQ(out.At(3, 2).g, 2.5f);
     // Local x never exceeds 2.5 here, so p.x - 10 is negative and saturate has to bring it up to
     // 0.
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out.At(0, 0).b, 0.0f);
 }
 
 } // namespace
